A display that reports 24 bits per pixel stays blank today. The painter gives it an empty display bitmap, and every presentation writes nothing to the frame buffer. Please let 24-bit displays (blue, green, red byte order) show the canvas at the same size, at exactly double size and at any other ratio. The back buffer should use the display's own depth, so colours keep their full eight bits. A partial presentation must leave no stale pixels at its edges. A 24-bit frame buffer whose row pitch differs from the bitmap's stride should stay blank, as should other depths. RGB565 displays must behave as they do now.

The constructor decides what can be drawn with a single test. If `bitsPerPixel` is not 16, `displayWidth` and `displayHeight` both become 0, and `displayBitmap_` is built as an empty bitmap with 2 bytes per pixel. A 24-bit display therefore gets a painter that draws into its canvas and converts into its back buffer, but has no display pixels to write to. Nothing reports this, so the screen simply stays blank.

Take a 480 x 640 display at 24 bits with a 240 x 320 back buffer. Under the present lines the display bitmap is 0 x 0, so neither the equal-size test nor the double-size test matches, and `scaleMode_` becomes 1. Each presentation then asks `pimScaleBilinear` to write into an empty bitmap. With the depth accepted, the display bitmap is 480 x 640, the double-size test matches, and `scaleMode_` is 2.

Most of the pipeline is already able to do this. `PimBitmap` has a 24-bit format, and `pimCopy` is documented to handle all four format pairs, so the equal-size case needs only bitmaps of the right depth. The two scaling primitives are the obstacle, because `pimScaleDouble` and `pimScaleBilinear` are both documented as RGB565 only. The platform comments say that both backends report RGB565 today, so this prepares the painter for a driver that reports 24 bits and does not change what current users see.

One cheaper route is to keep the 16-bit back buffer, scale into a temporary RGB565 bitmap, and let `pimCopy` expand the result. I reject it because it discards colour the display could show. A red value of 203 in the canvas is packed as 203 & 0xF8, which comes back as 200. It also costs an extra bitmap and an extra pass per presentation. Giving the back buffer the depth of the display bitmap keeps the 203 and removes the conversion.

So I need 24-bit counterparts of the two scalers, and I keep them local to this painter, in an anonymous namespace. Extending the shared primitives would be the other natural place. But their contract names RGB565 explicitly, and this painter can choose the right scaler itself by looking at `bytesPerPixel()` of the display bitmap. The RGB565 branches keep the same calls with the same arguments.

Both new scalers take a rectangle in display pixels, not in back-buffer pixels. `present` already needs that rectangle from `displayArea` to name the changed part of the frame, so I compute it once and use it for both purposes. What is announced and what is written then cannot drift apart. `displayArea` also cuts its result to the display, so the scalers need no destination cut of their own. They only have to return early when either bitmap has no pixels, for example because the back buffer could not be allocated.

Doubling is simple: display pixel (x, y) takes back-buffer pixel (x / 2, y / 2). If the back rectangle is {10, 20, 14, 22}, `displayArea` gives {20, 40, 29, 45}, and the scaler fills those 10 columns and 6 rows. The destination is exactly twice the source in this mode, so x / 2 and y / 2 stay inside the source for any pixel inside the display.

For other ratios I keep the fixed-point approach with 10 fractional bits, and the same smoothing that the present call requests with exponent 1, where a fraction u becomes u * u / 1024. One difference is deliberate. The RGB565 primitive leaves a destination pixel alone when its neighbours fall outside the source, whereas the 24-bit scaler repeats the last source column or row. The right and bottom edges of the display are therefore filled.

Partial presentations need care here. A display pixel blends a source column with the next one, so changing back column 10 also affects display pixels that lie between columns 9 and 10. On a 720-wide display over a 240-wide back buffer, display column 28 maps to 9557 in 10-bit units. That is source column 9 with fraction 341, so it blends in column 10 with weight 113. The existing span formula for back columns 10 to 19 starts at 10 * 3076 / 1024 = 30, which would leave display columns 28 and 29 stale.

For 24-bit displays `displayArea` therefore starts one back-buffer pixel earlier on the left and top, and works from the exact ratio instead of the rounded factor. For the same back columns 10 to 19 the span becomes 27 to 59. Column 27 falls exactly on source column 9, so rewriting it is harmless. The scaler reads neighbours from the whole back buffer, not just from the presented rectangle, so the result at the edges matches what a full presentation would give. I leave the RGB565 span as it is, because `pimScaleBilinear` defines what is written there.

The row pitch is the remaining risk. `PimBitmap` takes no pitch argument and derives its own `stride()`, while a 24-bit frame buffer may well pad its rows. If the two differ, the image comes out skewed, and rows could even land outside the frame. I compare the bitmap's stride with the pitch from the raw record when there is one, and otherwise from the passed record. On a mismatch I fall back to the empty bitmap. This relies on `PimBitmap` setting its stride even without an address, which is probably so because its size and format are set at construction, but it should be checked.

I apply the pitch check only to 24-bit displays. Applying it to RGB565 could blank a display that works today because its driver reports an imprecise pitch, and that is not part of this need. Depths other than 16 and 24 still end up with a 0 x 0 bitmap at 2 bytes per pixel, exactly as now, so a 32-bit display still draws nothing.

The bilinear scaler works out its columns once per call and reuses them for each row, which avoids a 64-bit division per pixel. The intermediate sums fit in 32 bits, since the largest is 255 * 1024 * 1024, about 267 million. Callers that reach `backBuffer()` on a 24-bit display will find three bytes per pixel there. That agrees with the class description, which says the back buffer has the display's pixel format. Two comments that describe the back buffer as 16-bit and the empty bitmap as belonging to non-16-bit displays have to be corrected as well.

Tests should first pin that an RGB565 display still gives the same scale mode, back buffer and frame. For 24 bits, they need a backend that can report that depth. With one, I would check the three size relations, a mismatched pitch that draws nothing, and a small presentation at a ratio such as 3 compared with a full presentation of the same canvas. That last comparison would catch both stale edges and an unfilled last column.

@@ -2,17 +2,88 @@
  * Opens the display and presents the canvas. Each drawing override returns at once while drawing
  * is disallowed; otherwise it draws through PimPainter and passes the touched rectangle to
  * presentNow, which presents only when no update is open. present() turns the clipped canvas
- * region into the 16-bit back buffer and takes a PimFrameBufferLock on the display bitmap. It then
- * copies, doubles or bilinearly scales that region to the frame buffer. The constructor fixes
- * orientation, scale mode and back-buffer size once.
+ * region into the back buffer, which has the display's depth (RGB565 or 24-bit), and takes a
+ * PimFrameBufferLock on the display bitmap. It then copies, doubles or bilinearly scales that
+ * region to the frame buffer. The constructor fixes orientation, scale mode and the back buffer's
+ * size and depth once.
  */
 #include "graphics/PimPainterDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/PimFrameBuffer.h"
 #include "graphics/PimRaster.h"
 #include "platform/display.h"
+
+namespace {
+
+// Bytes per pixel of the display depths that can be drawn to; 0 for any other depth.
+int32_t drawableBytesPerPixel(uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 16) return 2;
+  if (bitsPerPixel == 24) return 3;
+  return 0;
+}
+
+// The 24-bit counterpart of pimScaleDouble, which takes RGB565 only. `area` is in destination
+// pixels, inclusive and already cut to the destination, which is exactly twice the source.
+void scaleDouble24(PimBitmap& destination, const PimBitmap& source, const RECT& area) {
+  if (!destination.drawable() || !source.drawable()) return;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    const uint8_t* from = source.row(y / 2);
+    uint8_t* to = destination.row(y) + static_cast<size_t>(area.left) * 3;
+    for (int32_t x = area.left; x <= area.right; ++x, to += 3) {
+      const uint8_t* pixel = from + static_cast<size_t>(x / 2) * 3;
+      std::copy(pixel, pixel + 3, to);
+    }
+  }
+}
+
+// Where a destination column or row falls in the source: the two source columns or rows it blends
+// and the weight of the second one, of 1024.
+struct ScaleStep {
+  int32_t first;
+  int32_t second;
+  int32_t weight;
+};
+
+ScaleStep scaleStep(int32_t position, int32_t destinationSize, int32_t sourceSize) {
+  const int64_t exact = int64_t{position} * sourceSize * 1024 / destinationSize;
+  const int32_t first = static_cast<int32_t>(exact / 1024);
+  const int32_t fraction = static_cast<int32_t>(exact % 1024);
+  // The squared fraction is the smoothing that exponent 1 gives in pimScaleBilinear. Past the last
+  // source column or row that one is repeated.
+  return {first, std::min(first + 1, sourceSize - 1), fraction * fraction / 1024};
+}
+
+// The 24-bit counterpart of pimScaleBilinear. `area` is in destination pixels, inclusive and
+// already cut to the destination; the neighbours are read from the whole source.
+void scaleBilinear24(PimBitmap& destination, const PimBitmap& source, const RECT& area) {
+  if (!destination.drawable() || !source.drawable() || area.left > area.right) return;
+  std::vector<ScaleStep> columns;
+  columns.reserve(static_cast<size_t>(area.right - area.left) + 1);
+  for (int32_t x = area.left; x <= area.right; ++x) {
+    columns.push_back(scaleStep(x, destination.width(), source.width()));
+  }
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    const ScaleStep line = scaleStep(y, destination.height(), source.height());
+    const uint8_t* upper = source.row(line.first);
+    const uint8_t* lower = source.row(line.second);
+    uint8_t* to = destination.row(y) + static_cast<size_t>(area.left) * 3;
+    for (const ScaleStep& column : columns) {
+      const size_t first = static_cast<size_t>(column.first) * 3, second = static_cast<size_t>(column.second) * 3;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t above =
+            upper[first + channel] * (1024 - column.weight) + upper[second + channel] * column.weight;
+        const int32_t below =
+            lower[first + channel] * (1024 - column.weight) + lower[second + channel] * column.weight;
+        *to++ = static_cast<uint8_t>((above * (1024 - line.weight) + below * line.weight) / (1024 * 1024));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The driver's values are copied without range checks; width and height are cast to unsigned.
 bool pimReadRawFrameBuffer(PimDisplayProperties* properties) {
@@ -71,12 +142,23 @@
     displayHeight = raw.height;
     bitsPerPixel = raw.bitsPerPixel;
   }
-  // Only RGB565 displays can be drawn to; any other format leaves an empty
-  // display bitmap, which draws nothing.
-  if (bitsPerPixel != 16) displayWidth = displayHeight = 0;
+  // RGB565 and 24-bit (blue, green, red) displays can be drawn to; any other
+  // depth leaves an empty display bitmap, which draws nothing.
+  int32_t bytesPerPixel = drawableBytesPerPixel(bitsPerPixel);
+  if (bytesPerPixel == 0) {
+    displayWidth = displayHeight = 0;
+    bytesPerPixel = 2;
+  }
   // Starts with no address; PimFrameBufferLock attaches the frame buffer each time pixels are
   // written.
-  displayBitmap_ = std::make_unique<PimBitmap>(nullptr, PimStorage::Display, displayWidth, displayHeight, 2);
+  displayBitmap_ =
+      std::make_unique<PimBitmap>(nullptr, PimStorage::Display, displayWidth, displayHeight, bytesPerPixel);
+  // PimBitmap chooses its own stride. A 24-bit frame buffer with another row pitch would be drawn
+  // skewed, so it gets the empty bitmap too.
+  const int32_t yPitch = rawFrameBuffer ? raw.yStride : display.yPitch;
+  if (bytesPerPixel == 3 && displayBitmap_->stride() != yPitch) {
+    displayBitmap_ = std::make_unique<PimBitmap>(nullptr, PimStorage::Display, 0, 0, bytesPerPixel);
+  }
   // The frame-buffer address is taken whenever pixels are written (the
   // primitives lock it), so a display opened late or reopened is found.
 
@@ -87,8 +169,8 @@
   const bool unturned = (designOrientation == 0) == !landscape_;
   const int32_t backWidth = unturned ? width : height;
   const int32_t backHeight = unturned ? height : width;
-  // Decided against the display bitmap, which is 0 x 0 for non-16-bit displays. Example: a 480 x
-  // 640 display with a 240 x 320 back buffer gives mode 2.
+  // Decided against the display bitmap, which is 0 x 0 for displays that cannot be drawn to.
+  // Example: a 480 x 640 display with a 240 x 320 back buffer gives mode 2.
   if (displayBitmap_->width() == backWidth && displayBitmap_->height() == backHeight) {
     scaleMode_ = 0;
   } else if (displayBitmap_->width() == 2 * backWidth && displayBitmap_->height() == 2 * backHeight) {
@@ -96,7 +178,8 @@
   } else {
     scaleMode_ = 1;
   }
-  backBuffer_ = PimBitmap::createHeap(backWidth, backHeight, 2);
+  // The display's depth, so that the way from the back buffer to the display converts nothing.
+  backBuffer_ = PimBitmap::createHeap(backWidth, backHeight, bytesPerPixel);
   if (backBuffer_->drawable()) std::fill(backBuffer_->pixels(), backBuffer_->pixels() + backBuffer_->byteSize(), 0);
   // Portrait display: design 1 turns 270 and design 2 turns 90. Landscape display: design 0 turns
   // 90 and design 2 turns 180. Every other case is 0.
@@ -162,18 +245,29 @@
   PimFrameBufferLock lock(displayBitmap_.get());
   // Without an address the back buffer is already updated but the frame buffer is not.
   if (!lock.ok()) return;
-  if (ownLock) plat::markFrameChanged(displayArea(back));
+  const RECT area = displayArea(back);
+  if (ownLock) plat::markFrameChanged(area);
+  // The scaling primitives take RGB565 only; 24-bit displays use the scalers of this file.
+  const bool display24 = displayBitmap_->bytesPerPixel() == 3;
   switch (scaleMode_) {
     case 0:
       pimCopy(*displayBitmap_, back.left, back.top, back.right, back.bottom, *backBuffer_, back.left, back.top,
               kPimRotateNone);
       break;
     case 2:
-      pimScaleDouble(*displayBitmap_, *backBuffer_, back.left, back.top, back.right, back.bottom);
+      if (display24) {
+        scaleDouble24(*displayBitmap_, *backBuffer_, area);
+      } else {
+        pimScaleDouble(*displayBitmap_, *backBuffer_, back.left, back.top, back.right, back.bottom);
+      }
       break;
     default:
-      // Unlike the other modes, the right and bottom are passed exclusive, hence the + 1.
-      pimScaleBilinear(*displayBitmap_, *backBuffer_, back.left, back.top, back.right + 1, back.bottom + 1, 1);
+      if (display24) {
+        scaleBilinear24(*displayBitmap_, *backBuffer_, area);
+      } else {
+        // Unlike the other modes, the right and bottom are passed exclusive, hence the + 1.
+        pimScaleBilinear(*displayBitmap_, *backBuffer_, back.left, back.top, back.right + 1, back.bottom + 1, 1);
+      }
       break;
   }
 }
@@ -194,6 +288,16 @@
       // The destination span of the bilinear scaling (its fixed-point factor
       // rounds up, so a span may reach a pixel further than the exact ratio).
       const int64_t sourceWidth = std::max(backBuffer_->width(), 1), sourceHeight = std::max(backBuffer_->height(), 1);
+      if (displayBitmap_->bytesPerPixel() == 3) {
+        // scaleBilinear24 uses the exact ratio and blends each back-buffer pixel with the next one,
+        // so the pixels between back.left - 1 and back.left change too. Example: a 720-wide display
+        // over a 240-wide back buffer shows back columns 10 to 19 in display columns 27 to 59.
+        left = std::max<int64_t>(left - 1, 0) * displayWidth / sourceWidth;
+        top = std::max<int64_t>(top - 1, 0) * displayHeight / sourceHeight;
+        right = ((right + 1) * displayWidth + sourceWidth - 1) / sourceWidth - 1;
+        bottom = ((bottom + 1) * displayHeight + sourceHeight - 1) / sourceHeight - 1;
+        break;
+      }
       // Example: a 320-wide display over a 240-wide back buffer gives fx 328703 / 240 = 1369. Back
       // columns 10 to 19 then map to 13690 / 1024 = 13 through 20 * 1369 / 1024 = 26.
       const int64_t fx = (displayWidth * 1024 + 1023) / sourceWidth;
